Text in the banner art cannot contain a full stop, hyphen, plus, percent sign or any other stand-in character, because each one is drawn as a block, shade or rule. Let the art mark such a character as plain text, so wording like a version number can appear. The current picture must stay the same.

Crunch passes every character of a row's art string to Decode, and the comment above ArtRow says which characters stand for code page 437 glyphs. A full stop means light shade (176), a hyphen means a horizontal rule (196), and only characters outside that list are themselves. Graphics and text share one string, so text has no way to opt out. A row holding "2.0" produces the cells 50, 176, 48, and the middle one also takes shade_attr instead of block_attr. The reader sees a shaded box where a full stop belongs.

I want an escape inside the string: a backquote makes the next character plain text. A per-row flag that turns decoding off would be simpler, but it would rule out a row that has shades at its edges and a sentence in the middle. Choosing rarer stand-ins would mean redrawing the art and would only move the problem to other characters. With the escape, "2`.0" yields 50, 46, 48, all with block_attr, whereas the present loop turns it into the four cells 50, 96, 176, 48.

The present loop uses c both as the string index and as the screen column. An escape takes two characters but fills one cell, so the two positions have to separate: a pointer walks the string while c counts cells. The kCols bound then still applies to cells, and a row with escapes may have a string longer than 80 characters. A doubled backquote gives one backquote. A backquote at the very end of a row has nothing to escape, so it stays itself and the loop does not step past the terminator. An escaped '#' is stored as 35, so the shadow pass, which looks for 219, leaves it without a shadow.

BannerImage feeds the screen effects and their unit test, so its bytes should not move. A row without a backquote goes through Decode exactly as before. The current art probably contains none, which is worth confirming, because a backquote followed by another character would now disappear. A test should pin down that the decoded picture is unchanged; once a row uses the escape, it should also check that cell's glyph, its attribute and the column of the text after it.

@@ -10,7 +10,10 @@
 //   '#' full block (219)   '%' dark shade (178)   '+' medium shade (177)
 //   '.' light shade (176)  '^' upper half (223)   '_' lower half (220)
 //   '-' horizontal rule (196)
-// Any other character is itself. Each row has one attribute for its blocks,
+// Any other character is itself. A backquote fills no cell but makes the next
+// character itself too, so that text can hold the stand-ins: "2`.0" shows as
+// 2.0, and a doubled backquote shows as one. A backquote that ends a row has
+// nothing to mark and is itself. Each row has one attribute for its blocks,
 // rules and text and one for its shades. Every full block also casts a
 // shadow, a dark grey medium shade one row down and one column right.
 struct ArtRow {
@@ -127,12 +130,18 @@
 std::vector<uint8_t> Crunch() {
   // The picture as cells; character 0 is a cell the art leaves empty.
   uint8_t chars[kRows][kCols] = {}, attrs[kRows][kCols] = {};
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; kArt[r].art[c] && c < kCols; ++c) {
-      const Glyph g = Decode(kArt[r].art[c]);
+  for (int r = 0; r < kRows; ++r) {
+    // Walks the string apart from the column, as a backquote takes no cell.
+    const char* art = kArt[r].art;
+    for (int c = 0; *art && c < kCols; ++c) {
+      const bool literal = art[0] == '`' && art[1] != '\0';
+      if (literal) ++art;
+      const Glyph g = literal ? Glyph{static_cast<uint8_t>(*art), false} : Decode(*art);
+      ++art;
       chars[r][c] = g.ch;
       attrs[r][c] = g.shade ? kArt[r].shade_attr : kArt[r].block_attr;
     }
+  }
   for (int r = 0; r + 1 < kRows; ++r)
     for (int c = 0; c + 1 < kCols; ++c)
       if (chars[r][c] == 219 && (chars[r + 1][c + 1] == 0 || chars[r + 1][c + 1] == ' ')) {
